Some of the AVX2 pixel kernels consume several registers' worth of data per loop turn and hand whatever is left to the baseline kernel, even when the rest would still fill registers. A row of 16 to 31 samples in `Pix16ScaleTo8Avx2`, a single 16-pixel block in `Rgb8BlockSadAvx2` and a row of 8 to 15 pixels in `Rgba16RowToGreyAvx2` therefore gain nothing from the AVX2 form. These three kernels should use vector code for such remainders too. Results must stay bit-identical to the baseline, and nothing beyond the counted data may be read or written.

The three kernels share one weakness: their loops are wider than one register. `Pix16ScaleTo8Avx2` packs `x0` and `x1` into one store of 32 bytes, `Rgba16RowToGreyAvx2` finishes 16 pixels per store, and `Rgb8BlockSadAvx2` takes its 16-pixel blocks two at a time. Whatever does not fill a whole turn goes to the baseline kernel, so the remainder can be as large as 31 samples, 15 pixels or one complete block. On a short row that remainder is the entire job, and the AVX2 form only sets up constants before it calls the baseline.

I want one narrower step between each loop and its fallback. Widening the loops further would make the remainders larger, and a masked or overlapping last register would complicate kernels that are simple today. An overlapping store would also be risky if a caller converts a row in place, because it could read samples that have already been overwritten. A single `if` is enough in each kernel, since the remainder after the loop is always smaller than one loop turn and the narrower step is half of that turn.

For the scaling kernel, the step multiplies one register of 16 samples, applies the same `low` mask and packs its two 128-bit halves against each other. With a 128-bit pack the halves already arrive in sample order, so the 0xd8 permutation is not needed here. The mask still is: with a sample of 60000 and `s` = 328, the high half of the product is 300, which the pack would saturate to 255. The mask leaves 44, the low byte that the baseline's contract asks for. With `n` = 24, all 24 samples go to `Pix16ScaleTo8` today; afterwards 16 go through the register and 8 go to the baseline.

For the grey kernel, eight pixels are two calls of `grey4`, so the arithmetic is reused as it stands and only the packing needs thought. The first per-lane pack leaves the pixel pairs as (0, 1), (4, 5) in the low lane and (2, 3), (6, 7) in the high lane. Packing the two halves together gives those four pairs in that sequence, and swapping the middle two 32-bit units restores the order. Every grey is at most 65535, so the unsigned pack never saturates. A pixel of (10, 21, 13) gives 65 >> 2 = 16 whichever path it takes. With `n` = 27, the 11 pixels after the loop now split into 8 in registers and 3 in the baseline.

In the sum of absolute differences, an odd block is 48 bytes, which is one and a half registers. Loading two full registers would read 16 bytes past the block, and with `n` = 16 that could be past the end of the caller's buffer. I therefore take 32 bytes through `Load` and the last 16 through a 128-bit load. The 128-bit result is kept separately and added when the accumulator is folded to two 64-bit sums, which avoids widening it to 256 bits first.

With `n` = 20 there is one block. Today `acc` stays zero, and the whole sum comes from `Rgb8BlockSad`. Afterwards the same 48 bytes are summed here, and the last four pixels are still ignored. With `n` = 50, the third block takes the new path and the last two pixels do not count. Since at most one block can be left, this kernel no longer needs the baseline at all, and the comment above it, which sends the third block there, has to change with it.

Callers should notice no difference in results. The signatures stay, the sums are the same integers, and the narrower remainders in the scaling and grey kernels still reach the baseline through the existing `if (i < n)` line. I stop at 16 samples and 8 pixels because each of those fills exactly one 128-bit store, while smaller steps would add branches for very little work.

Tests should compare each twin with its baseline for every count from 0 to at least 64, so that each combination of loop, narrower step and fallback occurs. The grey rows need a different value in every pixel, or a wrong pack order would go unnoticed. The scaling test should include an `s` above 256 with large samples to pin down the mask. Guard values after the destination, and source buffers of exact size under a memory checker, would catch an access that goes too far.

@@ -88,7 +88,7 @@
 }
 
 // Only whole blocks of 16 pixels count. With n = 50 there are three blocks: two go through the
-// registers, the third through the baseline, and the last two pixels are ignored.
+// loop, the third through one and a half registers, and the last two pixels are ignored.
 int32_t Rgb8BlockSadAvx2(const uint8_t* a, const uint8_t* b, int32_t n) {
     if (n < 16) return 0;
     const int64_t blocks = n / 16;
@@ -102,12 +102,21 @@
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load(x + 32), Load(y + 32)));
         acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load(x + 64), Load(y + 64)));
     }
-    const __m128i s2 = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-    // Each register's byte differences arrive as four 64-bit sums; after folding to two, their low
-    // 32 bits are added.
-    int32_t sum = _mm_cvtsi128_si32(s2) + _mm_cvtsi128_si32(_mm_srli_si128(s2, 8));
-    if (k < blocks) sum += Rgb8BlockSad(a + 48 * k, b + 48 * k, 16);
-    return sum;
+    // An odd block is 48 bytes: a full register and a 128-bit one, so that nothing past the block
+    // is read.
+    __m128i half = _mm_setzero_si128();
+    if (k < blocks) {
+        const uint8_t* x = a + 48 * k;
+        const uint8_t* y = b + 48 * k;
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load(x), Load(y)));
+        half = _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + 32)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 32)));
+    }
+    const __m128i s2 =
+        _mm_add_epi64(half, _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
+    // A full register's byte differences arrive as four 64-bit sums, the 128-bit one's as two;
+    // after folding to two, their low 32 bits are added.
+    return _mm_cvtsi128_si32(s2) + _mm_cvtsi128_si32(_mm_srli_si128(s2, 8));
 }
 
 // For a = 40000 and b = 1000 the biased values are 7232 and -31768; their difference 39000
@@ -146,6 +155,13 @@
         // The pack works per lane and leaves the quarters in the order x0 low, x1 low, x0 high, x1
         // high; 0xd8 swaps the middle two.
         Store(dst + i, _mm256_permute4x64_epi64(_mm256_packus_epi16(x0, x1), 0xd8));
+    }
+    // One more register when 16 to 31 samples are left; packing its two halves keeps their order.
+    if (i + 16 <= n) {
+        const __m256i x = _mm256_and_si256(_mm256_mulhi_epu16(Load(src + i), vs), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(x), _mm256_extracti128_si256(x, 1)));
+        i += 16;
     }
     if (i < n) Pix16ScaleTo8(dst + i, src + i, s, static_cast<int32_t>(n - i));
 }
@@ -175,5 +191,14 @@
         // Pixel pairs (0, 1), (4, 5), (8, 9), (12, 13) | (2, 3), (6, 7), (10, 11), (14, 15).
         Store(dst + i, _mm256_permutevar8x32_epi32(_mm256_packus_epi32(a, b), order));
     }
+    // Two more registers when 8 to 15 pixels are left.
+    if (i + 8 <= n) {
+        const uint16_t* p = src + 4 * i;
+        const __m256i a = _mm256_packus_epi32(grey4(p), grey4(p + 16));
+        // Pixel pairs (0, 1), (4, 5), (2, 3), (6, 7); 0xd8 swaps the middle two.
+        const __m128i g = _mm_packus_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi32(g, 0xd8));
+        i += 8;
+    }
     if (i < n) Rgba16RowToGrey(src + 4 * i, dst + i, static_cast<int32_t>(n - i));
 }
